When the healing log outgrows its limit, the oldest cases are dropped even if they are still pending, so the user loses a question never answered. Cases that are no longer pending should make room first; the limit itself and the order of cases stay.

After the caller's function has run, `change` compares the size of `changed` with `mostCases`, which is 5000, and removes the surplus from the front. It looks at age alone. A case in `KPHealing::State::Pending` is different from the others, because the user has still to say whether the attributes belong to the file. If such a case is old enough, it disappears from the log without an answer, while newer cases that were healed or undone long ago are kept.

I want the surplus to be taken from the oldest cases that are not pending, and from the oldest pending ones only when that is not enough. Exempting pending cases altogether would be simpler, but then a log full of unanswered cases could grow past 5000. Sorting by state would make the choice easy, but it would disturb the oldest-to-newest order, so I remove single cases in place. Each `removeAt` may shift the elements behind it, which is acceptable because the surplus is probably one or a few cases per call.

The newest case needs care. Suppose 5000 pending cases are followed by a new healed one: a plain search for a case that is not pending would drop the one just recorded. `KPTagHealer` takes new numbers from `nextNumber`, which counts on from the last case, so its number could then be given out twice. The loop therefore stops before the last element, and in this example the first pending case goes, as it does today. Failed cases count as not pending, so they can now go before an older pending one.

Take 5003 cases of which the first 10 are pending and the rest healed. The present lines remove the first 3, all of them pending; the new ones keep all 10 and remove the 11th to the 13th. With 5003 pending cases both remove the first 3. A test should pin down these two inputs, the healed newest case behind 5000 pending ones, and that the survivors keep their order. A log of exactly 5000 cases should lose nothing.

@@ -12,7 +12,8 @@
 
 using Dictionary = PropertyValue::Dictionary;
 
-// At most this many cases are written; beyond it the oldest, at the front, are dropped.
+// At most this many cases are written. Beyond it the oldest, nearest the front, are dropped: first
+// those that are not pending, then pending ones if that is not enough.
 static constexpr qsizetype mostCases = 5000;
 
 static const QString numberKey = QStringLiteral("number");
@@ -125,9 +126,21 @@
     }
     QList<KPHealing> changed = *cases;
     change(changed);
-    // For example, 5003 cases after the change: the first 3 go.
-    if (changed.size() > mostCases)
-        changed.remove(0, changed.size() - mostCases);
+    // A pending case still waits for the user's answer, so the others go first. For example, 5003
+    // cases after the change, the first 10 pending and the rest healed: the 11th to the 13th go.
+    // The newest is passed over, as nextNumber counts on from it.
+    qsizetype excess = changed.size() - mostCases;
+    for (qsizetype i = 0; excess > 0 && i < changed.size() - 1;) {
+        if (changed.at(i).state == KPHealing::State::Pending) {
+            ++i;
+        } else {
+            changed.removeAt(i);
+            --excess;
+        }
+    }
+    // All but the newest are pending now: the oldest of them go.
+    if (excess > 0)
+        changed.remove(0, excess);
     PropertyValue::Array array;
     for (const KPHealing &healing : changed)
         array.append(dictionaryOf(healing));
